Writing an integer or boolean back to an INI file always stores plain decimal, even when the existing value is spelled as 0x hex. Someone who keeps 0x0020 in the file by hand finds 32 there after the next save, although reading accepts both spellings. A key whose stored value is a valid 0x number should stay in 0x hex when a new value is written, with the same prefix, letter case and at least as many digits. Negative integers then appear as their 32-bit pattern. Other stored text, including the $ form, and missing keys should still get decimal.

Reading and writing are not symmetrical here. parsedInteger takes "0x" and "0X" hex under either rule, and "$" hex under DollarHex, but writeIniInteger passes QString::number(value) to writeString without looking at what the key holds. writeIniBool does the same with the literals "1" and "0". The number survives a write, but its spelling does not.

This matters because INI files are edited by hand, and the callers write values without asking whether they have changed. The main window writes Left, Width, Top and Height as well as several options through these functions. A user who keeps one of those in hex therefore probably loses the spelling the first time the window saves its settings, even if the value is still the same.

With "0x0020" stored and 48 to be written, the present code stores "48". With the new code, the stored text has the prefix "0x" and four digits, 48 is "30" in hex, and padding to four digits gives "0x0030". Writing 32 over the same text gives "0x0020" again, so an unchanged value also keeps its text, where the present code stores "32".

I want the decision to come from the stored text and not from a new parameter. The signatures of the write functions are used by the main window and the options dialog, and neither of them knows how a value was typed. The ProfileIni object does know, because readString returns the stored text. So writeIniInteger reads the key first, and integerText chooses between hex and decimal. A missing key reads as an empty string, which has no hex prefix, so it gets decimal as it does now.

The obvious question is why "$1F" is not kept as well. The write functions receive no IniNumberRule, so they cannot tell how the value will be read later. A Plain reader does not understand "$", and writing "$30" would make it fall back to its default where today it finds a decimal number. The "0x" form is understood under both rules, so only that form is safe to carry over. I put this reason in the comment on hexNotation, because otherwise the omission looks like an oversight.

A cheaper alternative would be to skip the write when the stored text already parses to the new value. That protects an untouched setting, but the spelling is lost as soon as the value changes, and window positions change often. Formatting the new value in the old notation covers both situations with one path, and writeString is still called every time, as it is now.

The test for the prefix has to be the same when reading and when writing. If the two drifted apart, the writer could treat text as hex that the reader takes for something else. I therefore move the condition out of parsedInteger into hasHexPrefix, with the same length check and the same two prefixes, and call it from both places. The result of parsedInteger does not change, and its comment about a bare "0x" remains true.

The prefix alone is not enough to copy a notation. Text such as "0xZZ" starts correctly but is not a number, and there is no sensible spelling to continue from it. hexNotation therefore also requires hexInteger to accept the digits, and returns an empty optional otherwise. Such a key is replaced by decimal text, exactly as it is today. Blanks around the number are trimmed before the check, because parsedInteger also ignores them, and they are not written back.

Negative values need some thought, since a window can have a negative left edge. Hex text has no sign: "-0x10" does not parse. It stands for a 32-bit pattern instead, so hexText converts the value to quint32 before formatting it. With "0xff" stored and -1 to be written, the present code stores "-1", and the new code stores "0xffffffff", which reads back as -1. The width is a minimum and not a limit, because rightJustified does not cut longer text unless it is told to, so the eight digits fit although only two were there before.

Letter case follows the first letter among the stored digits. If there is none, as in "0x20", I choose upper case. A number in mixed case such as "0xaB" comes back as "0xab" when the same value is written. I accept that, because remembering the case of single digits makes no sense once the value is different. The prefix is copied separately, so "0X1f" keeps its capital X together with lower-case digits. The struct holds the prefix as a QString and not as a view, so that a notation does not depend on the lifetime of the text it was taken from.

For booleans I route writeIniBool through writeIniInteger with 1 or 0. For a key without a 0x number the stored text is still "1" or "0". For "0x01" and false it becomes "0x00", where the present code stores "0". A stored "0x2" with true becomes "0x1", just as a decimal "2" becomes "1" now, so a boolean write still normalises the number and only the notation is kept. Reading the result as a boolean gives the value that was written, because any non-zero number counts as true.

Tests should write over existing text and compare the result of readString, because comparing only the parsed integers would pass with the present code too. Useful cases are 48 over "0x0020" giving "0x0030", 171 over "0X1f" giving "0Xab", and -1 over "0xff" giving "0xffffffff", together with a Plain read that returns -1 in the last case. Decimal output should be pinned down for a missing key, for "12", for "$20" and for "0xZZ". For booleans, false over "0x01" should give "0x00", and true on an empty file should give "1".

@@ -2,9 +2,12 @@
  * Turns INI text into integers and booleans and back. parsedInteger() strips blanks and picks hex
  * or decimal by prefix, then magnitude() adds up the digits under a limit. A failed parse travels
  * as an empty optional, and only the public functions replace it with the caller's fallback.
+ * Writing looks at the stored text first: integerText() spells the new value in 0x hex when the old
+ * one is a valid 0x number, and in decimal otherwise.
  */
 #include "platform/storage/profile_ini.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -37,6 +40,13 @@
     // Letters count up to 'f' whatever the base, so this test is what rejects them in decimal: 'a'
     // is 10, valid in base 16 and -1 in base 10.
     return value < base ? value : -1;
+}
+
+// Whether `number` starts like "0x1F", the hex spelling that is read under both rules. At least one
+// character has to follow the prefix.
+bool hasHexPrefix(QStringView number)
+{
+    return number.size() > 2 && (number.startsWith(u"0x") || number.startsWith(u"0X"));
 }
 
 // Magnitude of ASCII digits in `base`; nothing when empty, not a digit or
@@ -91,11 +101,54 @@
     const QStringView number = trimmedBlanks(text);
     // A bare "0x" is too short for this branch and fails as decimal at the 'x'. So does "-0x10",
     // since a sign is only understood before decimal digits.
-    if (number.size() > 2 && (number.startsWith(u"0x") || number.startsWith(u"0X")))
+    if (hasHexPrefix(number))
         return hexInteger(number.sliced(2));
     if (rule == IniNumberRule::DollarHex && number.startsWith(u'$'))
         return hexInteger(number.sliced(1));
     return decimalInteger(number);
+}
+
+// How a stored hex number is spelled, so that a new value can be written alike.
+struct HexNotation {
+    QString prefix;  // "0x" or "0X"
+    qsizetype width; // count of digits, leading zeros included
+    bool upperCase;  // 'A' to 'F' instead of 'a' to 'f'
+};
+
+// Notation of `text`; nothing when it is not a valid "0x" number. "$1F" is left out on purpose: the
+// writing side does not know the reader's rule, and under IniNumberRule::Plain a "$" text is no
+// number at all.
+std::optional<HexNotation> hexNotation(QStringView text)
+{
+    const QStringView number = trimmedBlanks(text);
+    if (!hasHexPrefix(number))
+        return std::nullopt;
+    const QStringView digits = number.sliced(2);
+    if (!hexInteger(digits))
+        return std::nullopt;
+    // The first letter decides the case; digits without any letter get upper case.
+    const auto letter = std::find_if(digits.begin(), digits.end(),
+                                     [](QChar c) { return digitValue(c, 10) < 0; });
+    const bool upperCase = letter == digits.end() || *letter <= u'F';
+    return HexNotation{number.first(2).toString(), digits.size(), upperCase};
+}
+
+QString hexText(int value, const HexNotation& notation)
+{
+    // Hex has no sign, so a negative value is written as the 32-bit pattern that hexInteger() reads
+    // back: -1 becomes "FFFFFFFF".
+    QString digits = QString::number(static_cast<quint32>(value), 16);
+    if (notation.upperCase)
+        digits = digits.toUpper();
+    // The old width is a minimum: shorter values are padded, longer ones are not cut.
+    return notation.prefix + digits.rightJustified(notation.width, u'0');
+}
+
+// Text for `value` that is about to replace `stored`.
+QString integerText(int value, QStringView stored)
+{
+    const auto notation = hexNotation(stored);
+    return notation ? hexText(value, *notation) : QString::number(value);
 }
 
 } // namespace
@@ -121,10 +174,13 @@
 
 void writeIniInteger(ProfileIni& ini, const QString& section, const QString& key, int value)
 {
-    ini.writeString(section, key, QString::number(value));
+    // A missing key reads as empty text, which has no hex notation, so it gets decimal.
+    const QString stored = ini.readString(section, key, QString());
+    ini.writeString(section, key, integerText(value, stored));
 }
 
 void writeIniBool(ProfileIni& ini, const QString& section, const QString& key, bool value)
 {
-    ini.writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Going through the integer keeps hex here too: false over "0x01" is stored as "0x00".
+    writeIniInteger(ini, section, key, value ? 1 : 0);
 }
